On the attendance fee report, the day count can only be changed by typing: the up and down arrows and Page Up and Page Down do nothing useful in the box. Trying neighbouring counts, or moving on by a month, means retyping the number. The arrows should move the count by one day and the page keys by 30 days, keeping it between 1 and 99999. In an empty box, the first such key should give the count the box takes when it is left empty. The number should stay selected for overtyping, and a tooltip should mention the keys.

The day box of RelMensalAF takes its count from the keyboard as plain digits. Its aoTeclar handler looks only at the text a key carries: a printable character that is not a digit is refused, and everything else passes on to the box. An arrow or a page key normally carries no text, so the test `!t.isEmpty()` fails, the handler answers false and the key reaches a single-line edit that has no use for it. The count stays as it was.

That is awkward because the number is one people adjust. Someone looking at members absent for 30 days may next want 31, or 60, and the form already lets Enter carry them from the options to the box and on to the Vídeo button without the mouse. The missing part is a way to nudge the count from the keyboard while the focus is in the box.

I considered replacing the line edit with a QSpinBox, which steps by itself. TxtDias is a public QLineEdit pointer, though, and the helpers applied to it here, such as limitaDigitacao and aoMudar, take a QLineEdit. A different widget would change the member's type and lose the typing rules attached to it. Handling four keys in the existing handler is much smaller and leaves the box as it is.

The handler is also the right place because of its timing. FieldKit states that handlers attached this way see a key before the form's key preview does, and that returning true consumes it. So I ask first whether the key is a stepping key. If it is, the count is stepped and the handler answers true, and neither the box nor the form acts on the key again. Any other key falls through to the same digit test as today.

The mapping from key to days goes into a small function, passoDaTecla, which gives 1, -1, 30, -30 or 0. Zero means that the key does not step, which lets the handler test the result directly. I choose 30 for the page keys because these are monthly fees, so a month is the natural larger stride; a stride of 10 would suit a generic number box better than this one.

Modifiers need care. A combination such as Shift+Up or Ctrl+Page Down should not change the count by surprise, so the function gives 0 when a modifier is held. The arrows of the numeric keypad arrive with Qt::KeypadModifier set although the user holds nothing, so I clear that flag before the comparison. Without this, the keypad arrows would be ignored with Num Lock off.

With 5 in the box, Page Up does nothing today and the text remains "5". With the new handling the step is 30, the sum is 35, and the box shows "35" selected. From the same 5, Page Down gives -25 before the bounds are applied, and qBound brings it to 1. Up from 99999 gives 100000 before the bounds and stays at 99999.

The upper bound has to be enforced in the stepping itself. limitaDigitacao restrains only what is typed or pasted, while text the program writes through escreve is kept whole, however long. A step past 99999 would therefore put six characters into a box that is meant to hold five. I give the character limit and the greatest count names next to each other, so that whoever changes one sees the other. The lower bound is 1, because stepping down is meant to stop at the smallest useful count. A typed 0 is still accepted as it is now, and any stepping key from 0 lands at 1 or above.

An empty box has no number to step from. Treating it as zero would make Up give 1, which ignores the fact that the form already has an answer for an empty box: saiDias writes what diasAoSair returns, which is 15 with "a mais de" and 5 with "nos últimos". So the first stepping key on an empty box calls saiDias and stops there, and the next one steps from that count. With OptMinimo chosen and nothing in the box, Up gives "15" and a second Up gives "16". This gives saiDias a third reason to run, so its comment should say so.

Writing the box goes through escreve, as saiDias does. The change handler still runs, but it clears only a text that is not a number, and a plain integer passes. After the write I select the whole text. Otherwise a digit typed after a step would be inserted beside the stepped number, and someone who pressed Up and then decided to type 90 would get a mixture of the two. Leading zeros need no case of their own: "007" reads as 7, and Up writes "8".

Keys that nobody knows about help little, so the box gets a tooltip in Portuguese naming the arrows and the page keys, with the stride taken from the same constant the code uses. I prefer this to setDica: that sentence goes into the form's status strip, which is created on first use and would probably need a place in a layout that has none for it. A tooltip costs no space and moves no control.

A test should send Up, Down, Page Up and Page Down to TxtDias and check 6, 4, 35 and 1, each from a count of 5. It should check that 99999 holds against Up, that 1 holds against Down, and that an empty box takes 15 or 5 according to the option. It should also send Shift+Up and expect no change, send Up with the keypad modifier and expect a step, and type a digit after a step to confirm that it replaces the number. A letter must still be refused and a digit still accepted, since the digit test follows the new one.

@@ -139,6 +139,32 @@
 
 // ---------------------------------------------------------------- by attendance
 
+// The day count: the characters its box takes, and the least and the greatest count the
+// stepping keys bring it to. The greatest is what that many characters can hold.
+constexpr int CaracteresDias = 5;
+constexpr qint64 MenorDias = 1;
+constexpr qint64 MaiorDias = 99999;
+// The days of one Page Up or Page Down: about a month.
+constexpr qint64 DiasPorPagina = 30;
+
+// The days a key pressed in the count's box adds to it, negative for the keys that go down;
+// 0 for a key that does not step, and for any key with Shift, Ctrl or the like held.
+static qint64 passoDaTecla(const QKeyEvent *ev)
+{
+    // The keypad's own arrows come with this flag set though nothing is held.
+    Qt::KeyboardModifiers mods = ev->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return DiasPorPagina;
+    case Qt::Key_PageDown: return -DiasPorPagina;
+    default: return 0;
+    }
+}
+
 class RelMensalAF : public FormularioRelatorio {
     Q_OBJECT
 public:
@@ -157,6 +183,8 @@
 
 private:
     void saiDias();
+    // Steps the count by `passo` days, kept from MenorDias to MaiorDias.
+    void passaDias(qint64 passo);
     void video();
     // Set at the first showing, so that later ones leave the focus alone.
     bool mostrado_ = false;
@@ -187,8 +215,11 @@
     place(OptMinimo, 0, 330, 1800, 300);
     TxtDias = new QLineEdit(this);
     TxtDias->setObjectName(QStringLiteral("TxtDias"));
-    // Five characters hold the count to 99999 at most.
-    limitaDigitacao(TxtDias, 5);
+    // The limit holds for what is typed or pasted; passaDias keeps its own bounds.
+    limitaDigitacao(TxtDias, CaracteresDias);
+    TxtDias->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia a mais ou a menos.\n"
+                                       "Page Up e Page Down: %1 dias a mais ou a menos.")
+                            .arg(DiasPorPagina));
     TxtDias->setAlignment(Qt::AlignRight);
     place(TxtDias, 2280, 1425, 735, 315);
     corFoco(TxtDias);
@@ -207,9 +238,15 @@
     for (QRadioButton *o : {OptMaximo, OptMinimo})
         aoEnter(o, [this] { TxtDias->setFocus(); });
     // Digits and Backspace only; whatever else comes in (a paste) and is not a number empties the box.
-    aoTeclar(TxtDias, [](QKeyEvent *ev) {
-        // True marks a key to be refused. Backspace and Enter carry control characters, which are
-        // not printable, so they pass; a letter or a comma does not.
+    // The arrows and the page keys step the count instead.
+    aoTeclar(TxtDias, [this](QKeyEvent *ev) {
+        // True marks a key that goes no further: one that stepped the count, or one refused.
+        if (const qint64 passo = passoDaTecla(ev)) {
+            passaDias(passo);
+            return true;
+        }
+        // Backspace and Enter carry control characters, which are not printable, so they pass; a
+        // letter or a comma does not.
         const QString t = ev->text();
         return !t.isEmpty() && t[0].isPrint() && !t[0].isDigit();
     });
@@ -245,7 +282,8 @@
 void RelMensalAF::saiDias()
 {
     // The result depends on the chosen option as well as on the text. Switching the option
-    // afterwards does not run this again by itself; video does so before it reads the count.
+    // afterwards does not run this again by itself; video does so before it reads the count, and
+    // passaDias when it finds the box empty.
     escreve(TxtDias, diasAoSair(TxtDias->text(), OptMinimo->isChecked()));
 }
 
@@ -254,6 +292,21 @@
     TxtDias->setText(QStringLiteral("5"));
     OptMaximo->setChecked(true);
     OptMaximo->setFocus();
+}
+
+void RelMensalAF::passaDias(qint64 passo)
+{
+    if (TxtDias->text().isEmpty()) {
+        // No count to step from: the first key only gives the box the count of the chosen
+        // option, as leaving it empty does.
+        saiDias();
+    } else {
+        // The program's own writes are not held by the typing limit, so the bounds are kept here.
+        const qint64 dias = qBound(MenorDias, TxtDias->text().toLongLong() + passo, MaiorDias);
+        escreve(TxtDias, QString::number(dias));
+    }
+    // Selected whole, so that a digit typed next replaces the count.
+    TxtDias->selectAll();
 }
 
 void RelMensalAF::video()
